Several extras tests check a behaviour from one side only, so a wrong implementation could still pass. The summaries test has three failures after a success, which cannot tell failures in a row from failures in total. Concept linking expects a count of one. Text similarity is tried on one shared word. Add cases for mixed replies, the limit of summaries per run, several concept notes at once, unit rules that match, where a note's Canvas material ends, weighted word counts, and single AI requests that give text or an error code. Keep every existing check.

The existing tests here are careful, but several of them use an input for which two different implementations give the same answer. I want to add inputs for which a plausible wrong implementation gives a different result. The program itself does not change, so every new expectation has to hold for the code as it stands.

The clearest example is the summaries test. Its replies are one summary followed by errors 500, 502 and 503. A counter that stops after three failures in a row sends four requests, and a counter that stops after three failures in total also sends four. The message the program logs says "in a row", and `Sync` describes `sum_fail` as failures in a row, but no reply in that sequence interrupts a series of failures.

I therefore want a second sequence: busy, busy, a summary, then busy three times, over six notes. If the total were counted, the third failure would be the fourth reply, so only four requests would be sent. If a success resets the count, the third consecutive failure is the sixth reply and all six notes are sent. Expecting six posts, one written summary and `sum_off` set separates the two. I also check that the third note has a summary and the first one does not, because a failed request has nothing to write.

I drive this through `summarize_paths` and not through repeated `ask_claude` calls. The counters live on `Sync` and both functions take part in the stopping rule, so the outer call pins the result without depending on which function does which part of the counting. It also makes the number of posts a direct measure of how far the run got.

The limit per run is a separate stop. With `max_summaries_per_run` set to 2, three long notes and a service that always succeeds, two posts and two written summaries are the only sensible outcome. The fake service repeats its last answer, so a third request would also succeed and would show up as a third post. I do not check a log line there, because I have no confirmed wording for that stop.

Both new summary tests need notes with enough material to be sent. The existing test builds them in a loop with 320 characters and a "## Key ideas" section. Copying that loop twice would be awkward, so I move it into a fixture helper, `long_pages`, which builds on a smaller helper, `canvas_page`. File names, titles and bodies stay what the loop produced, so the existing expectations about "Bio - a" and the four posts still apply.

For concept links, the current log expectation is "linked 1 note(s)". A function that returned 1 whenever anything was linked would satisfy it. Passing two pages about osmosis and one seating plan gives a return value of 2 and the log line with 2, while the seating plan has to stay byte for byte the same. One of the two osmosis pages has no "## Key ideas" heading. `insert_section` is documented to append at the end in that case, so I check that the section follows the body text.

Unit rules need a case where they work. The test after the threshold test is about patterns that must fail the step, and a rule that is accepted and then ignored would not be noticed there. I add rules that send "Lab Safety" to unit 2 and "Field Trip" to units 5 and 6. The page bodies share no words with the unit notes, so word overlap cannot produce the links by accident. A third page matched by no rule must have no block at all, which also shows that a rule does not apply to the whole course.

That test needs the same three unit notes that the teacher-units test writes at its start. I put them into `write_units` and call it from both places. The contents are unchanged, including the "unit: 6" line in the Energy note. I considered leaving the older test alone, but two copies of the same words would drift apart, and the absence of shared words in my pages depends on exactly those notes.

I build the rule settings with `json::parse` and a raw string. The nested brace form for a list of pattern and unit-list pairs is hard to read and easy to get wrong, since nlohmann's initializer lists decide between an object and an array by shape. The raw string looks like what a user would write in the settings file. The simple one-key case for the summary limit keeps the brace form.

On the similarity side, the present check shares only membrane between its two vectors. I add the two extremes: a vector compared with itself gives 1, and vectors without a common word give 0, as does an empty vector. I build the counts with `add_tokens`, which has a `times` argument worth pinning. Counting "membrane organelle membrane" gives membrane 2 and organelle 1, and adding "membrane" with `times` 3 gives membrane 5. I avoid words ending in a single s there, because the tokenizer drops that letter and would only distract.

`material_part` decides where the Canvas text ends and the student's text starts, and its declaration names four headings: "## Key ideas", "## My notes", "## Notes" and "## Summary". I loop over them and check that the Canvas sentence survives while the heading and the student's words do not. I use substring checks because the declaration says nothing about blank space at the ends. A body with only another heading, "## Vocabulary", has to keep the text below it, otherwise cutting at any second-level heading would pass.

Finally, `ask_claude_at` is only checked for "offline" in the test just before the service-address test. With a fake service I can pin its three kinds of answer: a summary gives the text, a 429 with a code gives that code, and a 502 with an empty code gives "http_502". The last value matches what the summaries test already expects in its log. I also check that the first request's body contains the title, the material and the concept name, since a request without the material would still get a canned reply.

The remaining risk is an expectation that says more than the program promises. For that reason I compare whole text only where an existing check already fixes the wording, such as the plural "Study guide units" line and the related-ideas section before "## Key ideas". Elsewhere I look for the part that matters. The new cases use the same temporary vault and local fake service as their neighbours, so they need no other support code.

@@ -43,6 +43,26 @@
                "\n";
     }
     std::string read(const fs::path& p) { return test::read_file(p); }
+    // Writes the page as "Bio - <title>.md" among the course's Canvas pages and gives its path.
+    fs::path canvas_page(const std::string& title, const std::string& body) {
+        const fs::path p = bio / "Canvas Pages" / ("Bio - " + title + ".md");
+        test::write_file(p, page(title, body));
+        return p;
+    }
+    // One page per title, each with enough material (over 300 characters) to be summarized.
+    std::vector<fs::path> long_pages(const std::vector<std::string>& titles) {
+        std::vector<fs::path> paths;
+        for (const auto& t : titles)
+            paths.push_back(canvas_page(t, std::string(320, 'w') + "\n\n## Key ideas\n- [[ ]]"));
+        return paths;
+    }
+    // Three study-guide units that share no words with each other.
+    void write_units() {
+        test::write_file(bio / "Units" / "Bio U5 Cells.md", "# Cells\ncell membrane organelle nucleus\n");
+        test::write_file(bio / "Units" / "Bio U6 Energy.md",
+                         "# Energy\nunit: 6\nmitochondria glycolysis respiration\n");
+        test::write_file(bio / "Units" / "Bio U2 Ecology.md", "# Ecology\nfood webs ecosystem predator\n");
+    }
 };
 
 // The expected lists fix the tokenizer: lower-casing, a trailing s dropped but not after another s
@@ -79,6 +99,35 @@
     EXPECT_NEAR(TfIdf::similarity(v, a), m / len, 1e-12);
     // An empty count map gives an empty vector rather than dividing by a zero length.
     EXPECT_TRUE(model.vector({}).empty());
+}
+
+TEST(TfIdfModel, CountedTextsCompareByTheirSharedWords) {
+    TfIdf::Counts cells, energy;
+    add_tokens(cells, "membrane organelle membrane");
+    EXPECT_EQ(cells, (TfIdf::Counts{{"membrane", 2}, {"organelle", 1}}));
+    // A weighted text adds to the counts already there: 2 + 3.
+    add_tokens(cells, "membrane", 3);
+    EXPECT_EQ(cells, (TfIdf::Counts{{"membrane", 5}, {"organelle", 1}}));
+    add_tokens(energy, "mitochondria enzyme");
+
+    TfIdf model({cells, energy});
+    const auto c = model.vector(cells), e = model.vector(energy);
+    EXPECT_NEAR(TfIdf::similarity(c, c), 1.0, 1e-12) << "the same text";
+    EXPECT_NEAR(TfIdf::similarity(c, e), 0.0, 1e-12) << "no word in common";
+    EXPECT_NEAR(TfIdf::similarity({}, c), 0.0, 1e-12) << "no words at all";
+}
+
+TEST(MaterialPart, EndsAtEachHeadingOfTheStudentsPart) {
+    for (const char* heading : {"## Key ideas", "## My notes", "## Notes", "## Summary"}) {
+        const std::string material =
+            material_part(std::string("# Water\n\nOsmosis moves water.\n\n") + heading + "\nMy own words.\n");
+        EXPECT_NE(material.find("Osmosis moves water."), std::string::npos) << heading;
+        EXPECT_EQ(material.find(heading), std::string::npos) << material;
+        EXPECT_EQ(material.find("My own words."), std::string::npos) << heading;
+    }
+    // Any other heading belongs to the Canvas text, and so does what stands below it.
+    const std::string whole = material_part("# Water\n\nOsmosis moves water.\n\n## Vocabulary\nSolute.\n");
+    EXPECT_NE(whole.find("Solute."), std::string::npos) << whole;
 }
 
 TEST_F(ExtrasLinks, ConceptLinkOnlyWithTheConceptNoteAndOnlyOnce) {
@@ -103,10 +152,27 @@
     EXPECT_EQ(lines, std::vector<std::string>{"  linked 1 note(s) to concept notes"});
 }
 
+TEST_F(ExtrasLinks, ConceptLinksCountTheNotesChangedAndLeaveTheRest) {
+    const std::string related = "## Related ideas\n- [[Cell Membrane and Transport]]";
+    test::write_file(vault / "05 Life/School Ideas/Cell Membrane and Transport.md", "x");
+    const fs::path plain = canvas_page("Water", "Osmosis moves water.");
+    const fs::path keyed = canvas_page("More Water", "Osmosis moves water.\n\n## Key ideas\n- [[ ]]");
+    const fs::path other = canvas_page("Seating Plan", "Rows stay the same.");
+    const std::string other_before = read(other);
+    auto s = make();
+    EXPECT_EQ(link_concepts(*s, {plain, keyed, other}), 2);
+    // Without a Key ideas section the links go after the Canvas text.
+    const std::string text = read(plain);
+    ASSERT_NE(text.find(related), std::string::npos) << text;
+    EXPECT_LT(text.find("Osmosis moves water."), text.find(related)) << text;
+    EXPECT_NE(read(keyed).find("Osmosis moves water.\n\n" + related + "\n\n## Key ideas"), std::string::npos)
+        << read(keyed);
+    EXPECT_EQ(read(other), other_before) << "no concept in it";
+    EXPECT_EQ(lines, std::vector<std::string>{"  linked 2 note(s) to concept notes"});
+}
+
 TEST_F(ExtrasLinks, TeacherUnitsOverridesModulesAndGuesses) {
-    test::write_file(bio / "Units" / "Bio U5 Cells.md", "# Cells\ncell membrane organelle nucleus\n");
-    test::write_file(bio / "Units" / "Bio U6 Energy.md", "# Energy\nunit: 6\nmitochondria glycolysis respiration\n");
-    test::write_file(bio / "Units" / "Bio U2 Ecology.md", "# Ecology\nfood webs ecosystem predator\n");
+    write_units();
     const fs::path p4 = bio / "Canvas Pages" / "Bio - Unit 4 Notes.md";
     const fs::path none = bio / "Canvas Pages" / "Bio - Opted Out.md";
     const fs::path nested = bio / "Canvas Pages" / "Bio - Worksheet.md";
@@ -168,6 +234,23 @@
     EXPECT_EQ(read(p).find("unit-link"), std::string::npos) << "below the threshold: the old guess goes";
 }
 
+TEST_F(ExtrasLinks, UnitRulesLinkTheTitlesTheyMatch) {
+    write_units();
+    // No body shares a word with a unit note, so a link can only come from a rule.
+    const fs::path one = canvas_page("Lab Safety", "Goggles stay on.");
+    const fs::path two = canvas_page("Field Trip", "Bring boots.");
+    const fs::path other = canvas_page("Seating Plan", "Rows stay the same.");
+    auto s = make(json::parse(R"({"unit_rules": {"Bio": [["Lab Safety", [2]], ["Field Trip", [5, 6]]]}})"));
+    match_units(*s);
+    EXPECT_NE(read(one).find("**Study guide unit:** [[Bio U2 Ecology]]"), std::string::npos) << read(one);
+    EXPECT_NE(read(two).find("**Study guide units:** [[Bio U5 Cells]] · [[Bio U6 Energy]]"), std::string::npos)
+        << read(two);
+    EXPECT_EQ(read(other).find("unit-link"), std::string::npos) << read(other);
+    // The unit notes point back to the pages the rules gave them.
+    EXPECT_NE(read(bio / "Units" / "Bio U2 Ecology.md").find("- [[Bio - Lab Safety]]\n"), std::string::npos);
+    EXPECT_NE(read(bio / "Units" / "Bio U5 Cells.md").find("- [[Bio - Field Trip]]\n"), std::string::npos);
+}
+
 TEST_F(ExtrasLinks, BadOrRunawayPatternsFailTheStepClearly) {
     test::write_file(bio / "Units" / "Bio U1 Cells.md", "# Cells\n");
     // Forty a's then ! make "(a+)+$" backtrack heavily because $ can never match; the step must
@@ -200,12 +283,7 @@
     test::FakeService ai({test::FakeService::summary("**Overview:** Water moves.\n\nMore."),
                           test::FakeService::error(500, "busy"), test::FakeService::error(502, ""),
                           test::FakeService::error(503, "busy")});
-    const std::string long_text(320, 'w');
-    std::vector<fs::path> notes;
-    for (const char* n : {"a", "b", "c", "d", "e"}) {
-        notes.push_back(bio / "Canvas Pages" / (std::string("Bio - ") + n + ".md"));
-        test::write_file(notes.back(), page(n, long_text + "\n\n## Key ideas\n- [[ ]]"));
-    }
+    const std::vector<fs::path> notes = long_pages({"a", "b", "c", "d", "e"});
     const fs::path short_note = bio / "Canvas Pages" / "Bio - short.md";
     // 299 characters of material (with the Canvas link and heading counted out).
     test::write_file(short_note, "---\ntype: canvas-page\n---\n" + std::string(297, 's') + "\n");
@@ -240,6 +318,34 @@
               "# Canvas Summaries\n\n## 2024-03-06 18:00\n### [[Bio - a]]\nWater moves.\n\n");
 }
 
+TEST_F(ExtrasLinks, ASummaryStartsTheFailureCountAgain) {
+    // Counting failures in total would stop after the fourth reply; in a row, after the sixth.
+    const auto busy = test::FakeService::error(500, "busy");
+    test::FakeService ai(
+        {busy, busy, test::FakeService::summary("**Overview:** Water moves."), busy, busy, busy});
+    const std::vector<fs::path> notes = long_pages({"a", "b", "c", "d", "e", "f"});
+    auto s = make();
+    s->ai_base = ai.base();
+    summarize_paths(*s, notes);
+    EXPECT_EQ(ai.posts().size(), 6u);
+    EXPECT_EQ(s->sum_ok, 1);
+    EXPECT_TRUE(s->sum_off);
+    EXPECT_NE(read(notes[2]).find("**Overview:** Water moves."), std::string::npos) << read(notes[2]);
+    EXPECT_EQ(read(notes[0]).find("## Summary"), std::string::npos) << "a failure writes nothing";
+}
+
+TEST_F(ExtrasLinks, SummariesStopAtTheLimitPerRun) {
+    // The one answer repeats, so a third request would succeed too.
+    test::FakeService ai({test::FakeService::summary("**Overview:** Water moves.")});
+    const std::vector<fs::path> notes = long_pages({"a", "b", "c"});
+    auto s = make({{"max_summaries_per_run", 2}});
+    s->ai_base = ai.base();
+    summarize_paths(*s, notes);
+    EXPECT_EQ(ai.posts().size(), 2u);
+    EXPECT_EQ(s->sum_ok, 2);
+    EXPECT_EQ(read(notes[2]).find("## Summary"), std::string::npos) << read(notes[2]);
+}
+
 TEST_F(ExtrasLinks, DailyLimitStopsAtOnceAndOfflineIsACode) {
     // A 429 with haiku_limit stops summaries at the first reply, without waiting for three
     // failures.
@@ -255,6 +361,27 @@
     EXPECT_EQ(ask_claude_at("http://127.0.0.1:9", "id", "t", "m", {}).error, "offline");
 }
 
+TEST(AskClaudeAt, GivesTheTextOrTheErrorCode) {
+    test::FakeService ai({test::FakeService::summary("Water moves."), test::FakeService::error(429, "haiku_limit"),
+                          test::FakeService::error(502, "")});
+    const std::vector<std::string> concepts = {"Enzymes"};
+    const auto good = ask_claude_at(ai.base(), "id", "Bio - a", "Osmosis moves water.", concepts);
+    ASSERT_TRUE(good.text.has_value()) << good.error;
+    EXPECT_EQ(*good.text, "Water moves.");
+    // The request carries everything the summary is made from.
+    const std::string body = ai.posts()[0].body;
+    for (const char* part : {"Bio - a", "Osmosis moves water.", "Enzymes"})
+        EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+
+    // The service's own code comes first; without one the status makes the code.
+    const auto limited = ask_claude_at(ai.base(), "id", "t", "m", {});
+    EXPECT_FALSE(limited.text.has_value());
+    EXPECT_EQ(limited.error, "haiku_limit");
+    const auto failed = ask_claude_at(ai.base(), "id", "t", "m", {});
+    EXPECT_FALSE(failed.text.has_value());
+    EXPECT_EQ(failed.error, "http_502");
+}
+
 TEST_F(ExtrasLinks, ServiceAddressFromEnvironmentOrConfigBesideTheProgram) {
     const fs::path program = dir / "app" / "engine" / "LumenfoldEngine";
     {
